The CubeObserver test delivers one frame, for the current camera, and ends as soon as requesting stops. A tracker node sends the frames of all its sources to every camera on it, yet no case checks that a frame of another source stays off the video surface. Nor does any case check that a frame arriving after the stop is ignored, or that a stopped cube shows frames again once it restarts. Please cover these three situations, so that a tile showing the wrong picture, a stale one or none at all is caught here.

The frame path has one case today, stoppedCubeShowsNoFrame. It builds a cube on a fake receiver, attaches a recording surface, starts requesting and delivers one frame under the current camera's source definition. It waits until surface.presented() is 1, stops the cube, and checks that the surface is inactive and that the camera has dropped its last frame. The only frame it ever sends is the right one at the right time.

That leaves the word "current" in the file's opening comment without proof. FrameReceiver hands every frame of a node to every camera on that node, and each camera picks out the frames of its own source. If that selection broke and accepted everything, the present case would still pass, because its single frame belongs to the camera anyway. On a node with several cameras, the user would then see one camera's picture in another camera's tile.

The stop has a similar gap. The checks after stopRequestingFrames look at the state at that instant, before the node could have sent anything more. A node does not fall silent the moment it is asked to, so a frame may well arrive just afterwards. CameraObserver promises to hold no frame while it requests none, and the test should hold it to that promise with a frame that really arrives late.

Restarting is the other half of the same behaviour. VideoSource documents that a stopped surface is started again by the next frame. A regression that left the camera disconnected after a stop would satisfy all the present checks, because a cube that never shows anything again looks exactly like one that is correctly stopped. Only a further start followed by a further frame tells the two apart.

All of this needs five deliveries where there is now one, and each delivery builds a SourceFrame, wraps it in a CMClient::Frame and looks up the fake receiver. I move that sequence into a small function, deliverFrame, which takes the receivers and the source definition. The definition is the parameter because it is the one thing that differs between a frame of the camera and a frame of another source. The existing case then calls this function and still delivers the same kind of frame under the same definition.

The frame of another source gets its own case, because it concerns selection and not stopping. For its definition I use frametest::videoDefinition with a tag of its own. The fixture header says that definitions with different tags never compare equal, and its connection string is built from that tag, so it should not match the definition the scripted cube carries. After that frame, surface.presented() must be 0 and the current camera must hold no last frame. The case then delivers a frame under the camera's own definition and expects the count to reach 1. Without this second step, a cube that shows nothing at all would pass.

I considered sending the two frames back to back and checking for a final count of 1, which would need no waiting. That would be weak, because the camera's FrameConvertor keeps at most one frame waiting. A wrongly accepted frame could be replaced by the next one, and the count would still be 1. So the test gives an unwanted frame 200 ms of running event loop before it reads the count. If the machine is very slow, the wait can only let a fault slip through; it cannot fail correct code. The frames that must appear still use QTRY_COMPARE, which returns as soon as the count is right.

The late frame and the restart extend stoppedCubeShowsNoFrame, since both continue from the state that case already reaches. With the present lines the count goes to 1 and the case ends after the stop. With the new lines, a second frame arrives while the cube is stopped, and after the wait the count must still be 1, with the surface inactive and lastFrame() null. After the cube starts again, a third frame must take the count to 2 and make the surface active.

Between the restart and the third frame I also check that requestingFrames() is true and that the surface is still inactive. This pins down that starting shows nothing by itself. If the late frame had been kept somewhere and published on the restart, the surface could become active at this point with an old picture. The final count of exactly 2 guards against the same fault if such a frame came a little later but before the count is read.

No existing check is removed or loosened, and production code stays as it is. The opening comment has to change, because it describes the frame path as ending when requesting stops and says nothing of other sources. The new expectations rest on what the headers promise about selection, held frames and surface restarts. I have not read the implementation of startRequestingFrames for this, so whether it reconnects the camera after a stop still has to be confirmed by running the case.

@@ -1,7 +1,8 @@
 /*
  * Tests for CubeObserver on its own. They check how a cube JSON object is read (id, name, enabled
  * flag, cameras, dummy), that an analytics payload missing any key is rejected, and that frames
- * delivered for the current camera reach a video surface until requesting stops.
+ * delivered for the current camera reach a video surface until requesting stops, and again once it
+ * restarts, while a frame of another source on the same node does not.
  */
 #include "observation/camera/CameraObserver.h"
 #include "observation/observers/CubeObserver.h"
@@ -17,6 +18,25 @@
 
 using kvr::QMTClient::CubeObserver;
 
+namespace {
+
+// How long, in ms, a frame that must not be shown is given to reach the surface all the same.
+constexpr int UnwantedFrameWait = 200;
+
+// Hands one small JPEG frame of the given source to every camera on the fake local node at port
+// 5556.
+void deliverFrame(const FakeFrameReceiverFactory &receivers,
+                  const std::shared_ptr<kvr::tracker::common::SourceDefinition> &definition)
+{
+    kvr::tracker::common::SourceFrame sourceFrame;
+    sourceFrame.setQVariantData(frametest::jpegFrame());
+    receivers.at(QHostAddress::LocalHost, 5556)
+        ->deliver(definition,
+                  std::make_shared<kvr::tracker::net::CMClient::Frame>(frametest::frameFormat(1), sourceFrame));
+}
+
+} // namespace
+
 class tst_CubeObserver : public QObject
 {
     Q_OBJECT
@@ -26,6 +46,7 @@
     void readsTheCubeObject();
     void analyticsNeedEveryKey_data();
     void analyticsNeedEveryKey();
+    void frameOfAnotherSourceIsNotShown();
     void stoppedCubeShowsNoFrame();
 };
 
@@ -105,6 +126,29 @@
     QCOMPARE(log.contains(QStringLiteral("Wrong payload in JSON")), !missing.isEmpty());
 }
 
+void tst_CubeObserver::frameOfAnotherSourceIsNotShown()
+{
+    FakeFrameReceiverFactory receivers;
+    CubeObserver cube(ObservedDevice(), ObservedBlockScript().cubeObject(3));
+    cube.setBlockHostAddress(QHostAddress(QHostAddress::LocalHost).toString());
+    cube.connectCamerasToNodes(5556);
+    RecordingVideoSurface surface;
+    VideoSource source;
+    source.setVideoSurface(&surface);
+    cube.setVideoSource(&source);
+    cube.startRequestingFrames();
+
+    // The node sends the frames of all its sources to every camera; this one is not the camera's.
+    deliverFrame(receivers, frametest::videoDefinition(QStringLiteral("another-camera")));
+    QTest::qWait(UnwantedFrameWait);
+    QCOMPARE(surface.presented(), 0);
+    QVERIFY(!cube.currentCamera()->lastFrame());
+
+    // The camera's own frame still gets through afterwards.
+    deliverFrame(receivers, cube.currentCamera()->sourceDefinition());
+    QTRY_COMPARE(surface.presented(), 1);
+}
+
 void tst_CubeObserver::stoppedCubeShowsNoFrame()
 {
     FakeFrameReceiverFactory receivers;
@@ -117,14 +161,10 @@
     cube.setVideoSource(&source);
     cube.startRequestingFrames();
 
-    kvr::tracker::common::SourceFrame sourceFrame;
-    sourceFrame.setQVariantData(frametest::jpegFrame());
     // The frame is addressed to the current camera's source definition, the key the receiver
     // delivers by.
     const auto camera = cube.currentCameraShared();
-    receivers.at(QHostAddress::LocalHost, 5556)
-        ->deliver(camera->sourceDefinition(),
-                  std::make_shared<kvr::tracker::net::CMClient::Frame>(frametest::frameFormat(1), sourceFrame));
+    deliverFrame(receivers, camera->sourceDefinition());
     // QTRY waits because the delivered frame may reach the surface only after the event loop runs.
     QTRY_COMPARE(surface.presented(), 1);
     QVERIFY(surface.isActive());
@@ -134,6 +174,21 @@
     cube.stopRequestingFrames();
     QVERIFY(!surface.isActive());
     QVERIFY(!camera->lastFrame());
+
+    // A frame that arrives after the stop must not bring the picture back.
+    deliverFrame(receivers, camera->sourceDefinition());
+    QTest::qWait(UnwantedFrameWait);
+    QCOMPARE(surface.presented(), 1);
+    QVERIFY(!surface.isActive());
+    QVERIFY(!camera->lastFrame());
+
+    // Starting again shows nothing by itself; the next frame starts the surface again.
+    cube.startRequestingFrames();
+    QVERIFY(cube.requestingFrames());
+    QVERIFY(!surface.isActive());
+    deliverFrame(receivers, camera->sourceDefinition());
+    QTRY_COMPARE(surface.presented(), 2);
+    QVERIFY(surface.isActive());
 }
 
 QTEST_MAIN(tst_CubeObserver)
